When the main window has been destroyed and the program tries to restart itself, a new copy that fails to start is handled badly. If the start is merely reported as unsuccessful, this program ends anyway and the user is left with nothing running. If the start raises an error, this program stays alive without its main window and never tries again. A failed start should be tried again a few times, some seconds apart, with each failure in the server log and a line in the Activity window after the first. If the last attempt fails too, the program should end.

The weak point is the end of RestartTick. It calls RestartApp() as a bare statement and then TerminateApplication(). RestartApp is declared to return a bool that is true when the copy started, and that result is dropped here. So an unsuccessful start that is reported by the return value leads to the same place as a successful one: this process ends. The comment above the call considers only the case where RestartApp throws.

The throwing case is not in good shape either. The timer is switched off just before the restart begins, so that another tick cannot start the program a second time. If RestartApp then throws, the catch at the end of RestartTick logs the exception and returns. Termination is skipped, as the comment says, but the timer stays off. The process keeps running after its main window is gone, and nothing in these lines makes it try again.

Both outcomes defeat the purpose of the restart, which is to give the user the windows back. A start can fail for a passing reason, such as a busy machine or an executable that is briefly locked, so one failure is weak evidence that the next attempt fails as well. I therefore treat false and an exception as the same event, a copy that did not start, and let the timer bring another attempt.

StartNewCopy does that folding. It returns what RestartApp returns, and it turns an exception into false after passing it to LogSwallowed, so the cause still reaches the log. AttemptRestart then has a single question to answer. If the copy started, or no further attempt is due, it calls TerminateApplication(). Otherwise it returns and this program lives on until the next tick.

The smallest fix would be to terminate only when RestartApp() returns true. I reject it because it merely moves the false case into the state the exception case is in today: a process without a main window and with its timer off. Looping inside the tick is no better, since it would block the GUI thread between attempts and would not look again at whether the moment is still quiet.

Retrying without an end is the other tempting choice, and I decide against that too. A process that has lost its main window is hard for the user to close, and because the program allows a single instance, starting it by hand would probably only wake the broken copy. After a bounded number of failures it is kinder to end, so that a manual start works. I choose kRestartAttempts as 5 and kRestartRetryMs as 5000, which puts at least 20 seconds between the first failure and the last.

RetryLater holds the bookkeeping. It increments gRestartFailures, decides whether another attempt follows, and writes one server log row with the count. While attempts remain, the row is a WARN. For the last failure it is an ERROR saying that the program ends without the new copy. If another attempt follows, it sets the longer interval and enables the existing gRestartTimer again. The timer is rearmed before the Activity line is written, so a failure in that window cannot cost the retry.

Take a start that returns false once and then succeeds. Under the present lines, the first false is ignored, TerminateApplication() runs and no copy is left. Under the new lines, gRestartFailures becomes 1, and since 1 is less than 5 the log gets "attempt 1 of 5", the timer is enabled with an interval of 5000 and the program stays. The next attempt gets true from RestartApp, so AttemptRestart terminates this process and the new copy takes over.

Now take a start that throws every time. Today there is one logged exception, and then the process stays with its timer off. With the change, each of the first four failures enables the timer again. On the fifth, gRestartFailures is 5, the comparison with kRestartAttempts is false, the log gets "attempt 5 of 5" as an ERROR, and the program terminates. This is a deliberate difference for the throwing case: it used to keep the process alive indefinitely, and now it ends after the last attempt.

The existing INFO row and the two Activity lines announce the restart, and they should appear once for the whole restart. RestartTick therefore goes straight to AttemptRestart when gRestartFailures is already above zero, and it announces only on the first pass. The user still learns that something is going on, because the first failure adds its own line to the Activity window. That line is as much a courtesy as the others, so an exception from it is logged and dropped.

Switching the timer off before the attempt has to stay. It protects against a second copy if the start lets another tick through, and RetryLater enables the timer only once RestartApp has definitely failed. Because the retry comes back through RestartTick, a modal window or a posting that appears between two attempts should delay the next one just as it delays the first. There is no overlap with the new copy either, since it waits for this process to end by itself.

A smaller case is RestartTick running when no timer exists. There is then nothing that could deliver a retry, so RetryLater answers false and the program terminates, which matches what a false result does today. The failure count is also new state that outlives a single tick, so ResetWindowGuardForTests has to clear it. Otherwise one test's failures would shorten the next test's attempts and suppress its announcement.

Two comments need care. The one about a throwing RestartApp no longer holds and goes away with the bare call. The one in the final catch speaks of a failed restart, which is now dealt with before it can get there. What can still arrive there is an exception from a hook asked before the timer is switched off, so that comment should say the next tick asks again. The summary at the top of the file also gains a sentence about repeated attempts.

A test can pin this down with SetStartCopyForTests and SetQuitApplicationForTests. With a start that answers false, one RestartTick should leave the quit uncalled, the timer enabled and its interval at 5000, and the fifth call should quit. With false followed by true, the second call should quit. A start function that throws should give the same counts, provided RestartApp lets the exception through, which still has to be checked. A start that succeeds at once should behave as before, with the timer off and the program terminating.

@@ -1,7 +1,8 @@
 /*
  * Restarts the program when its main window is destroyed under it, brings a vanished dock back,
  * and winds the main form down when it closes. A destruction sets gRestartPending and starts a
- * timer whose ticks wait for a quiet moment, then start the new program and end this one. The dock
+ * timer whose ticks wait for a quiet moment, then start the new program and end this one. A copy
+ * that does not start is tried again a few times before this program ends without it. The dock
  * has its own timer on the form, which switches itself off while nothing is hidden and is switched
  * on again by DockHealFollow. The pending flag links the parts: once it is set the dock repair
  * stands down and closing the main form terminates the program.
@@ -31,6 +32,15 @@
 // Has no parent because the main form, the natural owner, is being destroyed when the timer is
 // made.
 TProgramTimer *gRestartTimer = nullptr;
+// How often a new copy is started before this program gives up and ends without one. Without its
+// main window it is of no use to the user, and while it runs it stands in the way of a copy
+// started by hand.
+constexpr int kRestartAttempts = 5;
+// The wait after a failed start, long enough for a passing cause to go away.
+constexpr int kRestartRetryMs = 5000;
+// The starts that failed since the main form was destroyed; above zero the restart has been
+// announced already.
+int gRestartFailures = 0;
 QString gDestroyBeganAt;
 bool (*gOursInFront)() = nullptr;
 
@@ -63,6 +73,53 @@
 const char *TrueFalse(bool value)
 {
     return value ? "True" : "False";
+}
+
+// Starts the new copy. RestartApp answers false for a copy that did not start; an exception means
+// the same to the caller, and its cause goes to the log here.
+bool StartNewCopy()
+{
+    try {
+        return RestartApp();
+    } catch (...) {
+        LogSwallowed("uWindowGuard: StartNewCopy");
+        return false;
+    }
+}
+
+// Counts a failed start and sets the timer up for the next attempt. Answers false when none
+// follows: the attempts are used up, or there is no timer to bring another one.
+bool RetryLater()
+{
+    ++gRestartFailures;
+    const bool again = gRestartTimer && gRestartFailures < kRestartAttempts;
+    ServerLog(again ? QStringLiteral("WARN") : QStringLiteral("ERROR"), QStringLiteral("MAINFORM"),
+              again ? QStringLiteral("the new copy did not start; it is tried again")
+                    : QStringLiteral("the new copy did not start; the program ends without it"),
+              QStringLiteral("attempt %1 of %2").arg(gRestartFailures).arg(kRestartAttempts));
+    if (!again)
+        return false;
+    // Set up before the Activity window is told, so a failure there cannot cost the attempt.
+    gRestartTimer->SetInterval(kRestartRetryMs);
+    gRestartTimer->SetEnabled(true);
+    // Told once; the later failures are in the log.
+    if (gRestartFailures == 1) {
+        try {
+            CommAddLine(QStringLiteral("The new copy did not start. Trying again in a few seconds..."));
+        } catch (...) {
+            LogSwallowed("uWindowGuard: RetryLater");
+        }
+    }
+    return true;
+}
+
+// One attempt at the restart. The new program is started before this one ends, and this one stays
+// as long as another attempt is to come.
+void AttemptRestart()
+{
+    if (!StartNewCopy() && RetryLater())
+        return;
+    TerminateApplication();
 }
 
 } // namespace
@@ -147,6 +204,11 @@
         // second time.
         if (gRestartTimer)
             gRestartTimer->SetEnabled(false);
+        // A further attempt belongs to the restart that was announced below on the first one.
+        if (gRestartFailures > 0) {
+            AttemptRestart();
+            return;
+        }
         ServerLog(QStringLiteral("INFO"), QStringLiteral("MAINFORM"),
                   QStringLiteral("Tavrel restarts to rebuild its windows"), QString());
         // The Activity window's lines are a courtesy: the restart goes on without them.
@@ -156,12 +218,11 @@
         } catch (...) {
             LogSwallowed("uWindowGuard: RestartTick");
         }
-        // The new program is started before this one ends: if RestartApp throws, the termination
-        // is skipped and this program keeps running.
-        RestartApp();
-        TerminateApplication();
+        AttemptRestart();
     } catch (...) {
-        // The main window is gone: no card can tell of a failed restart, the log does.
+        // A hook that throws ends up here with the timer still on, so the next tick asks again.
+        // A failed start does not come here: AttemptRestart deals with it. The main window is
+        // gone, so no card can tell of the failure; the log does.
         LogSwallowed("uWindowGuard: RestartTick");
     }
 }
@@ -332,6 +393,7 @@
 void ResetWindowGuardForTests()
 {
     gRestartPending = false;
+    gRestartFailures = 0;
     // Deleted and set to null, so the next destruction makes a fresh timer.
     delete gRestartTimer;
     gRestartTimer = nullptr;
